The composer's import tests follow the answers to the prompts, but they say little about what else the author can do meanwhile. No check fails if New, Open or Export still ran while the import asks about unsaved changes or about cut texts. No check covers an author who agrees to save first and then cancels the name or the final report. Please pin down that the question page's commands are refused while an import asks, that a cancelled or refused import leaves them usable, and that a cancelled save ends the waiting import for good.

The import in `ComposerDocument` is a conversation. `importTest()` may come back with `Do::Ask`, the author's reply goes in through `answer()`, and a Yes may lead through a file name and the final report before the file choice appears. The present tests check the returned action or message of most steps. They do not check the state the document is in between two steps, so part of the contract is open.

The header of `ComposerDocument` states that contract. While a dialog, a prompt or the final report is under way, the commands of the question page are refused, and `state()` names what is under way. An import reaches four of those states: `SavePrompt`, `ChoosingSaveAsName`, `FinalReport` and `ImportPrompt`. The last of them exists for imports alone, so these tests are the natural place to hold it to the rule.

In `importAsksAboutUnsavedChanges` the present lines check the buttons of the save prompt and then answer Cancel straight away. No other command is given while the prompt stands. If `exportTest()` were still to answer with `Do::ChooseExportFile` at that moment, two dialogs would compete and the test would still pass. The same holds in `importThatWouldChangeTexts`, where the check on `Buttons::YesNo` is followed by the check on the message text and then by the answer.

I want one check that covers the commands together, because the same question comes up in four states. A helper, `commandsNotRefused`, runs New, Open, Save As, the Save button, Try Out, Import and Export in turn. It returns the names of those that asked for an action or moved the document to another state. Comparing that list with an empty `QStringList` covers all seven commands in one check, and the list itself names the culprit, which a chain of seven `QVERIFY` calls in a helper function would not do as well.

Looking at the action alone would be too weak. A command could return `Do::Nothing` and still put the document back to `Editing`, and the prompt on the screen would then have no state behind it. The helper therefore remembers `doc.state()` before the first command and compares it after each one. It does not stop at the first failure, so a later name in the list may be a consequence of an earlier one. The first name is the one to look at.

Two commands stay out of the helper. Exit is not purely a command of the question page, since `isReportOpen()` in the header provides for Exit asking over the final report. The Save menu entry runs only while Save is available, and the tests in question work on a document that has no file yet, so a refusal there would prove nothing about the prompt. The Save button is included, because without a file it goes to Save As and would show up at once.

Take the text prompt as an example, with a `gift` file whose six answers do not fit and a test whose question is `kept`. Under the present lines, a New that returned `Do::ChooseSaveAsName` or moved the state at this point would go unnoticed, because nobody gives that command. Under the new lines `doc.state()` must be `ImportPrompt`, and the list returned must be empty. With such a fault it would hold at least "New". A New that emptied the test without changing the state would be caught a little later, because the question must still read `kept` after the answer No.

The route through Yes needs the same care at two points. After `answer(Answer::Yes)` the document is choosing a name, and after `saveAsDialogClosed` with a path it shows the final report. I check the state and the refusals at both. In the report I also check that `waiting()` is `Command::Import`. The present comment says that the waiting import has to survive the name and the report, and this shows it before `reportOk()` proves it by its result.

The larger gap is the save that is not finished. The present lines cover Cancel at the prompt itself and a save that runs to its end, after which `reportOk()` returns `Do::ChooseImportFile`. An author can also press Yes and then cancel the name dialog, or accept a name and cancel the final report. The import waits for a save that never happens, so it must end there, and the typed question must stay as it is. That deserves a test of its own with two rows, one for each place to cancel.

For the question `typed`, both rows must give `Do::Nothing` from the cancelling step, a document that is editing again, an unchanged question text, a changed flag that is still set and no file at the path. The row for the final report first hands in a path, so the missing file really says that accepting a name does not yet write anything. Neither case has a counterpart in the present lines.

There is a subtler fault that these checks would miss. The document could return to the question page while the import is still remembered, and the next save would then open a file choice that nobody asked for. For that reason the new test goes on to a plain Save As, fills in the title and both password boxes and expects `Do::Nothing` from `reportOk()`, where the waiting import gives `Do::ChooseImportFile`. I prefer this to asserting `waiting()` is `Command::None` after the cancel. The author notices the stray dialog and not the member, and the header does not promise when the member is cleared.

The other half of the rule is that the commands come back. After Cancel at the save prompt, after No to the cut texts and after a cancelled file choice, `isEditing()` must be true. For a refused file the state check is joined by a second `importTest()`. Since the test is not marked as changed there, that must lead to `Do::ChooseImportFile` at once, which is what an author does after picking the wrong file.

I considered a separate test that visits all the states for their refusals only. It would repeat the set-up of the present tests, with the same file and the same typed question, just to arrive at the same prompts. Putting the checks where the prompts already stand is shorter. It also has a useful side effect: the steps that follow in those tests now run after seven refused commands, so they show that the refusals left the conversation intact.

Nothing outside this test needs to change. The expectations rest on the states and comments that the header declares. The one inference is that a refused command returns a step whose action is `Do::Nothing`, which is that field's default and the only value that asks nothing of the window. The comment at the top describes what the tests cover, so it should mention the refusals too. I phrase it for cancelled and refused imports, as those are the outcomes whose return to the question page is checked here.

@@ -1,6 +1,8 @@
 // Import and Export in the composer's document, without a window: Import asks about unsaved
 // changes as Open does and makes the imported questions a new, unsaved test; an import that
-// would change texts asks first; Export writes the test as it stands.
+// would change texts asks first; Export writes the test as it stands. While an import asks
+// something the commands of the question page are refused; an import that is cancelled or
+// refused gives them back.
 #include "composerdocument.h"
 #include "testfile.h"
 #include "testimport.h"
@@ -60,6 +62,37 @@
                         .arg(r.slots[i].points);
     }
     return line;
+}
+
+// Gives the commands of the question page one after the other and returns the names of those that
+// were not refused, so that one QCOMPARE with an empty list covers them all and a failure names
+// the culprit. A refused command asks for no action and leaves the state as it was. Exit is left
+// out because it may also run over the final report, and the Save menu entry because it does
+// nothing anyway in a test without a file.
+QStringList commandsNotRefused(Doc &doc)
+{
+    struct PageCommand
+    {
+        const char *name;
+        Doc::Step (Doc::*run)();
+    };
+    static const PageCommand commands[] = {
+        { "New", &Doc::newTest },
+        { "Open", &Doc::open },
+        { "Save As", &Doc::saveAs },
+        { "Save button", &Doc::saveButton },
+        { "Try Out", &Doc::tryOut },
+        { "Import", &Doc::importTest },
+        { "Export", &Doc::exportTest },
+    };
+    const Doc::State before = doc.state();
+    QStringList names;
+    for (const PageCommand &command : commands) {
+        const Doc::Step step = (doc.*command.run)();
+        if (step.action != Do::Nothing || doc.state() != before)
+            names += QString::fromLatin1(command.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,18 +156,29 @@
         QCOMPARE(step.action, Do::Ask);
         QCOMPARE(step.message->text, SavePromptText);
         QCOMPARE(step.message->buttons, Buttons::YesNoCancel);
+        // Until the prompt is answered no other command may run, not even a second import.
+        QCOMPARE(doc.state(), Doc::State::SavePrompt);
+        QCOMPARE(commandsNotRefused(doc), QStringList());
         // Cancel also ends the import that was waiting, so the next try has to start from
         // importTest again.
         QCOMPARE(doc.answer(Answer::Cancel).action, Do::Nothing);
+        QVERIFY(doc.isEditing());
         QCOMPARE(doc.editor().page().question, QStringLiteral("typed"));
 
         QCOMPARE(doc.importTest().action, Do::Ask);
         // The typed test has no file yet, so Yes cannot save at once and asks for a name first.
         // The waiting import has to survive the name and the report that follow.
         QCOMPARE(doc.answer(Answer::Yes).action, Do::ChooseSaveAsName);
+        QCOMPARE(doc.state(), Doc::State::ChoosingSaveAsName);
+        QCOMPARE(commandsNotRefused(doc), QStringList());
         // The order matters: first the name, then the report's title and password, typed the same
         // twice, and then reportOk, which saves.
         doc.saveAsDialogClosed(dir.filePath("typed.tst"));
+        // The report is open with the import still waiting behind it, and the commands refused
+        // here do not take its place.
+        QCOMPARE(doc.state(), Doc::State::FinalReport);
+        QCOMPARE(commandsNotRefused(doc), QStringList());
+        QCOMPARE(doc.waiting(), Doc::Command::Import);
         doc.setTitle(QStringLiteral("Typed"));
         doc.setPassword(QStringLiteral("pw"));
         doc.setPasswordAgain(QStringLiteral("pw"));
@@ -152,7 +196,55 @@
         QCOMPARE(doc.answer(Answer::No).action, Do::ChooseImportFile);
         // A cancelled file choice keeps the test.
         QCOMPARE(doc.importChosen(std::nullopt).action, Do::Nothing);
+        QVERIFY(doc.isEditing());
         QCOMPARE(doc.editor().page().question, QStringLiteral("typed again"));
+    }
+
+    // An import that waits for a save ends when that save is cancelled, whether at the name or in
+    // the final report: the test stays, nothing is written, and a later save does not bring the
+    // import back.
+    void importEndsWhenItsSaveIsCancelled_data()
+    {
+        QTest::addColumn<bool>("inReport");
+        QTest::newRow("at the name") << false;
+        QTest::newRow("in the final report") << true;
+    }
+
+    void importEndsWhenItsSaveIsCancelled()
+    {
+        QFETCH(bool, inReport);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.tst");
+        Doc doc;
+        doc.editor().setQuestionText(QStringLiteral("typed"));
+        QCOMPARE(doc.importTest().action, Do::Ask);
+        QCOMPARE(doc.answer(Answer::Yes).action, Do::ChooseSaveAsName);
+        Doc::Step step;
+        if (inReport) {
+            // The name is accepted, but only the report's OK would write the file.
+            doc.saveAsDialogClosed(path);
+            QVERIFY(doc.isReportOpen());
+            step = doc.reportCancel();
+        } else {
+            step = doc.saveAsDialogClosed(std::nullopt);
+        }
+        QCOMPARE(step.action, Do::Nothing);
+        QVERIFY(doc.isEditing());
+        QCOMPARE(doc.editor().page().question, QStringLiteral("typed"));
+        QVERIFY(doc.isChanged());
+        QVERIFY(!QFile::exists(path));
+
+        // A Save As of its own. Were the import still waiting, the report's OK would lead on to
+        // the choice of a file to import.
+        QCOMPARE(doc.saveAs().action, Do::ChooseSaveAsName);
+        doc.saveAsDialogClosed(path);
+        doc.setTitle(QStringLiteral("Typed"));
+        doc.setPassword(QStringLiteral("pw"));
+        doc.setPasswordAgain(QStringLiteral("pw"));
+        QCOMPARE(doc.reportOk().action, Do::Nothing);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!doc.isChanged());
+        QVERIFY(doc.isEditing());
     }
 
     void importThatWouldChangeTexts()
@@ -170,6 +262,10 @@
         Doc::Step step = doc.importChosen(gift);
         QCOMPARE(step.action, Do::Ask);
         QCOMPARE(step.message->buttons, Buttons::YesNo);
+        // This prompt has a state of its own, and the commands are refused under it as well. The
+        // answers below show that the refusals leave the waiting file and the test alone.
+        QCOMPARE(doc.state(), Doc::State::ImportPrompt);
+        QCOMPARE(commandsNotRefused(doc), QStringList());
         // Both problems are listed in one message, each with its line in the file and the number
         // the question would have in the test.
         QCOMPARE(
@@ -182,6 +278,7 @@
                 "Import it with these texts cut and replaced?")
                 .arg(gift));
         QCOMPARE(doc.answer(Answer::No).action, Do::Nothing);
+        QVERIFY(doc.isEditing());
         QCOMPARE(doc.editor().page().question, QStringLiteral("kept"));
 
         // No has ended the first import, so the file is chosen anew. Yes then finishes the import
@@ -230,6 +327,10 @@
         QVERIFY2(step.message->text.contains(says), qPrintable(step.message->text));
         QCOMPARE(doc.editor().page().question, QStringLiteral("kept"));
         QVERIFY(!doc.isChanged());
+        // The author can choose another file right away; with nothing changed there is no prompt
+        // on the way.
+        QVERIFY(doc.isEditing());
+        QCOMPARE(doc.importTest().action, Do::ChooseImportFile);
     }
 
     // A named pipe chosen for import would block the composer for ever: it is refused as
